The command-file scanner harness scans every input with the four scanner modes off. The restore grammar switches those modes between tokens, so fuzzing does not reach what they change: words forced to be identifiers, the short keyword list of column definitions, parenthesised datetime literals and dotted names.

Let the input's first byte also choose which modes are set and how often, and check the documented keyword and clearing rules while they are in use. A first byte of 0 or 1 must keep scanning without modes. Other saved inputs may scan differently, which is acceptable.

The harness takes one byte of control data and uses only its lowest bit, in `g_loc[data[0] & 1]`, to pick the locale. The other seven bits have no effect. After `mvu_scan_open` the loop calls `mvu_scan_token` until the end or an error, and nothing in it touches `mvu_scan_name_mode`, `mvu_scan_column_mode`, `mvu_scan_dtlit_mode` or `mvu_scan_dotted_mode`. The scanner's header says that the grammar sets these modes and that opening a file resets the scanner with no mode. Without the grammar they therefore stay off for the whole scan.

That leaves out a meaningful part of the scanner. The datetime-literal mode makes '(' start a literal that runs to ')' and allows '-', ':' and blanks in words, and the dotted mode allows '.' in words. Those are different ways of collecting text into bounded buffers, which is exactly what this harness is meant to exercise. The length checks for `IDENTIFIER` and `STRING_LITERAL` already fit these cases, because the header gives one bound for identifiers and one for literals whatever the mode. They only need input that gets there.

The unused bits of the first byte are the natural place for the choice. Bits 1 to 4 select the four modes and bits 5 to 7 give an interval from 1 to 8 tokens. I prefer this to taking a second control byte, because that would shift the command text of every saved input by one position. With the spare bits the file content stays the same, and a first byte of 0 or 1 selects no mode, so its scan is the one it gets today. A saved input with higher bits set may now produce other tokens, and that is the price of the choice.

Setting the modes once after the open would achieve little, since the scanner clears all four after every identifier or keyword. They have to be set again inside the loop. Setting them before every token would in turn miss the changes between a word read with a mode and the next one read without, which the grammar causes all the time. The interval covers both: with interval 1 the modes are set before each token, and with a larger one some words are scanned after the modes have been cleared. `set_modes` only switches modes on, so a mode that survives an operator stays on, as it would under the parser.

The header also states rules that can be checked. In name mode a word is never a keyword, and in column mode only CHECK, FOREIGN, PRIMARY and UNIQUE remain keywords. Because the scanner clears the modes along with the word, I have to read them before `mvu_scan_token` and compare afterwards. The header does not say which rule wins when both modes are on, so in that case I apply only the column rule, which still permits the four constraint words.

Recognising a keyword by its number alone is not safe, because the same range holds literals and `COMPARISON`, and single characters are returned as their own codes. `is_keyword` therefore also asks that `mvu_keyword_lookup` on the token text gives the same token. A quoted 'select' comes back as `STRING_LITERAL`, which is 409, while the lookup gives 395, so it is not mistaken for a keyword.

Take first byte 0x03 followed by `select`. Today bit 0 picks the UTF-8 locale and the word comes back as `KW_SELECT`, 395. With the new choice bit 1 sets the name mode, so the word should come back as `IDENTIFIER`, 330, and the modes must then be clear. Take 0x24 followed by `check select`. The interval is 2 and the column mode is set before the first token, so `check` stays `KW_CHECK`, 277. The second token is read with no mode and is still `KW_SELECT`. With 0x04 the interval is 1, and `select` becomes an `IDENTIFIER`.

A scan can also end with modes still on, for example after an error or when the text holds only operators. Both `mvu_scan_open` and `mvu_scan_reset` promise to clear them, so I require that after each call. This also keeps one input from influencing the next. Useful seeds are the three above, a parenthesised text with the datetime-literal bit, and a dotted name with the dotted bit.

@@ -1,7 +1,10 @@
 /*
 ** The table-level restore's command-file scanner: the input (after its
-** first byte, which picks en_US.819 or UTF-8) is written as a command file
-** and scanned to its end. Token texts, identifiers, literals and the
+** first byte) is written as a command file and scanned to its end. The
+** first byte picks en_US.819 or UTF-8 (bit 0), the scanner modes to set
+** (bits 1 to 4) and every how many tokens they are set, less one (bits 5
+** to 7), as the grammar sets them between tokens. A word must keep to the
+** modes it was read in. Token texts, identifiers, literals and the
 ** statement text must stay within their bounds, and a scan that ends in an
 ** error must carry the failure mark.
 */
@@ -25,6 +28,35 @@
     if (!ok) abort();
 }
 
+/* Bits of the input's first byte, above the locale's. */
+const int PICK_NAME = 0x02;
+const int PICK_COLUMN = 0x04;
+const int PICK_DTLIT = 0x08;
+const int PICK_DOTTED = 0x10;
+const int PICK_INTERVAL_SHIFT = 5;
+
+/* Switches the picked modes on; the others stay as the scanner left them. */
+void set_modes(int pick)
+{
+    if (pick & PICK_NAME) mvu_scan_name_mode = 1;
+    if (pick & PICK_COLUMN) mvu_scan_column_mode = 1;
+    if (pick & PICK_DTLIT) mvu_scan_dtlit_mode = 1;
+    if (pick & PICK_DOTTED) mvu_scan_dotted_mode = 1;
+}
+
+bool modes_clear()
+{
+    return mvu_scan_name_mode == 0 && mvu_scan_column_mode == 0 && mvu_scan_dtlit_mode == 0 &&
+           mvu_scan_dotted_mode == 0;
+}
+
+/* Whether the token just read is a keyword: its text must name it, as
+** literals and single characters can have numbers in the same range. */
+bool is_keyword(int t)
+{
+    return t >= KW_OR && mvu_keyword_lookup(mvu_scan_token_text()) == t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,7 +77,13 @@
     require(fuzzutil::write_file(path, data + 1, size - 1));
     mvu_scan_set_context(g_loc[data[0] & 1]);
     require(mvu_scan_open(path.c_str()) == 0);
+    require(modes_clear());
+    const size_t interval = static_cast<size_t>(data[0] >> PICK_INTERVAL_SHIFT) + 1;
     for (size_t guard = 0; guard <= size + 2; guard++) {
+        if (guard % interval == 0) set_modes(data[0]);
+        /* The scanner clears the modes with the word they apply to. */
+        const bool name_mode = mvu_scan_name_mode != 0;
+        const bool column_mode = mvu_scan_column_mode != 0;
         int t = mvu_scan_token();
         int32_t len = mvu_scan_token_length();
         require(len >= 0 && len <= MVU_TOKEN_TEXT_MAX);
@@ -60,6 +98,13 @@
             require(strlen(mvu_scan_value.text) <= MVU_STRING_ESC_MAX);
             free(mvu_scan_value.text);
         }
+        if (is_keyword(t)) {
+            if (column_mode)
+                require(t == KW_CHECK || t == KW_FOREIGN || t == KW_PRIMARY || t == KW_UNIQUE);
+            else
+                require(!name_mode);
+        }
+        if (t == IDENTIFIER || is_keyword(t)) require(modes_clear());
         if (t < 0) {
             require(mvu_scan_failed == 1);
             break;
@@ -72,6 +117,7 @@
         require(guard < size + 2);
     }
     mvu_scan_reset();
+    require(modes_clear());
     mvu_scan_set_context(nullptr);
     return 0;
 }
